The card column offers to open or make the demo card, but never says where that file is. A user who wants to delete it, copy it or check it first has to guess the location. Please show the full path beside the offer, both before the card is made and once it exists, without a long path widening the column. While the card exists, the user should also be able to open its folder from there. If they delete the file in a file manager and come back to the program, the offer, the path text and the folder access should match what is now on disk.

The demo part of this widget consists of a sentence, `m_demoButton` and a text that depends on one check. `updateDemoButton()` asks `QFileInfo::exists(DemoCard::defaultPath())` and picks "Open the demo card" or "Make a demo card". The path is used for the check and then dropped, so the user learns that a file exists or will be made, but not where. `DemoCard::defaultPath()` points into the documents folder, and putting a file there without saying so is a little rude.

The smallest answer would be a tooltip on the button, but a tooltip is easy to miss and its text cannot be selected. I prefer a label under the button with the path in it, selectable by mouse so that it can be copied. A second button, placed below the label, opens the folder through `QDesktopServices::openUrl`. It makes sense only while the file exists, because before that the folder may not exist either, so it stays hidden until then.

The label and the folder button have to change together with the existing text, so `updateDemoButton()` is the right place for all three. The card panel already calls that method, and it should get the complete refresh without calling anything else. The method runs the existence check once and uses the one result three times, so the button, the sentence and the folder button cannot contradict each other within a call.

The method needs to reach the two new widgets after construction. Pointer members would be the usual way, but they would alter the class declaration for two widgets that no caller needs. I give the widgets object names and look them up with `findChild`. The names come from two small functions, so the constructor and the lookup cannot drift apart. The constructor creates both widgets before its first call to `updateDemoButton()`, so the lookups always find them. The cost is a short search of the children per refresh, which is negligible next to a file check.

A path is awkward text for a label. It can be long, and a wrapping `QLabel` still reports a minimum width based on its longest unbreakable piece, which could push the whole column wider. I set the label's horizontal size policy to `Ignored`, so the layout gives it the available width and its text does not influence that width. I modify the label's current policy instead of building a new one, which keeps the height-for-width setting that word wrapping relies on. A single folder name wider than the column could still be clipped, and I accept that as the price of a stable column.

The text format matters too. `QLabel` guesses between plain and rich text by default, and a folder name may contain characters such as `<` or `&`. I set `Qt::PlainText`, so that the path appears exactly as it is. I also pass it through `QDir::toNativeSeparators`, because a path shown to a user should look like the ones in their file manager. The existence check keeps the path as `defaultPath()` returns it.

The folder button makes an existing weakness more noticeable. The text is correct only as of the last `updateDemoButton()` call, and switching to a file manager and back does not by itself show the widget again. A user could open the folder, delete the card, return, and still read "Open the demo card". I connect `QGuiApplication::applicationStateChanged` to a refresh when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it cannot watch a folder that does not exist yet, and it would need setting up again as the folder comes and goes. Checking on return covers the case that matters with one connection.

Suppose `defaultPath()` returns `/home/user/Documents/Demo/CARD.DAT` and there is no such file. The present code shows "Make a demo card" and nothing about the location. The new code shows the same button text, then "It will be made as /home/user/Documents/Demo/CARD.DAT", with the folder button hidden. Once the file exists, the present code shows just "Open the demo card". The new code adds "It is the file /home/user/Documents/Demo/CARD.DAT" and a visible button that opens `/home/user/Documents/Demo`.

Some details need care. The folder button gets `setAutoDefault(false)` for the same reason as `m_demoButton`, so that Enter elsewhere does not press it. `m_demoButton` is still created first and keeps its texts and its `demoCardRequest` connection, so code that uses `demoButton()` gets what it gets today. If the folder button has focus when the file disappears, hiding it lets Qt move the focus on, which is acceptable.

A test should call `updateDemoButton()` with the file absent and then present, and check the button text, the path in the label and `isHidden()` on the folder button each time. `isHidden()` is the better query, because `isVisible()` is false for every child of a widget that has not been shown. It should also delete the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the absent state again. A last check can compare the widget's minimum width with the label set to a short and to a very long path, and expect no difference. Opening the folder itself launches a desktop program, so that is better tried by hand.

@@ -1,11 +1,15 @@
-// CardInstructions: the instructions, and the demo card's button.
+// CardInstructions: the instructions, and the demo card's button, location and folder.
 #include "views/cardinstructions.h"
 
 #include "domain/democard.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ZovaZode {
@@ -14,6 +18,17 @@
 
 // Used both for the side margins and for the space between the instructions and the demo text.
 constexpr int kMargin = 20;
+
+// The object names by which updateDemoButton() finds the location label and the folder button.
+QString locationLabelName()
+{
+    return QStringLiteral("demoCardLocation");
+}
+
+QString folderButtonName()
+{
+    return QStringLiteral("demoCardFolderButton");
+}
 
 // Built as rich text (a heading and a bulleted list), which is why the label's format is set to
 // RichText.
@@ -62,22 +77,58 @@
     // openDemoCard.
     connect(m_demoButton, &QPushButton::clicked, this, &CardInstructions::demoCardRequest);
 
+    auto *location = new QLabel(this);
+    location->setObjectName(locationLabelName());
+    // Plain text, since a folder's name may hold characters that rich text takes for markup.
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the column, so the label takes whatever width it is given.
+    QSizePolicy policy = location->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    location->setSizePolicy(policy);
+
+    auto *folderButton = new QPushButton(tr("Show its folder"), this);
+    folderButton->setObjectName(folderButtonName());
+    folderButton->setAutoDefault(false);
+    connect(folderButton, &QPushButton::clicked, this, [] {
+        const QString folder = QFileInfo(DemoCard::defaultPath()).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 0, kMargin, 0);
     layout->addWidget(instructions);
     layout->addSpacing(kMargin);
     layout->addWidget(demo);
     layout->addWidget(m_demoButton, 0, Qt::AlignLeft);
+    layout->addWidget(location);
+    layout->addWidget(folderButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    // Sets the button's first text from whether the demo card file exists now.
+
+    // Coming back from a file manager, where the card may have been deleted, need not show this
+    // widget anew, so the disk is looked at again then too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateDemoButton();
+    });
+    // Sets the first texts, and whether the folder button shows, from whether the demo card file
+    // exists now.
     updateDemoButton();
 }
 
 void CardInstructions::updateDemoButton()
 {
-    // Looks at the disk on each call, so the text tracks the file being made or deleted.
-    m_demoButton->setText(QFileInfo::exists(DemoCard::defaultPath()) ? tr("Open the demo card")
-                                                                     : tr("Make a demo card"));
+    const QString path = DemoCard::defaultPath();
+    // Looks at the disk on each call, so the texts track the file being made or deleted.
+    const bool exists = QFileInfo::exists(path);
+    m_demoButton->setText(exists ? tr("Open the demo card") : tr("Make a demo card"));
+
+    // The constructor makes both widgets before its first call of this.
+    const QString locationText = exists ? tr("It is the file %1") : tr("It will be made as %1");
+    findChild<QLabel *>(locationLabelName())->setText(locationText.arg(QDir::toNativeSeparators(path)));
+    // Before the card is made its folder may not exist either.
+    findChild<QPushButton *>(folderButtonName())->setVisible(exists);
 }
 
 void CardInstructions::showEvent(QShowEvent *event)
